When a window is too large for its screen and `fitAndCentreOnScreen` makes its contents scroll, no room is left for the scroll bar. If just the height is too much, the vertical bar covers width that the contents need. A horizontal bar then appears as well, even though the screen has width to spare. The same happens the other way round.

Such a window should open larger by the thickness of the bar it needs, as far as the screen allows, even if its maximum size was set without a bar in mind. The results of `mostBeside` and `scrollContents` must stay as they are.

The need comes from how `fitAndCentreOnScreen` picks the window's size once it has decided that the contents must scroll. It takes `least`, the larger of the minimum size hint and the explicit minimum size, and compares it with `room`, the space left on the screen inside the frame. If `least` is too large in either direction, it calls `scrollContents`. It then resizes the window to `wanted.boundedTo(room)`, where `wanted` is the window's size expanded to `least`. Nothing in that calculation accounts for the scroll bars that the new scroll area is about to show.

A vertical scroll bar takes its width from the viewport, not from outside the window. The inner widget holds the original layout and cannot become narrower than that layout's minimum width. If the window is exactly as wide as that minimum, the vertical bar leaves the viewport too narrow, and the scroll area adds a horizontal bar for a few pixels. That second bar then takes height from a window that is already short of it.

Take a `room` of 1000 by 700, contents with a minimum of 900 by 800, a window of that same size and scroll bars 16 pixels thick. Under the present lines `wanted` is 900 by 800 and the window becomes 900 by 700. The vertical bar leaves 884 pixels for contents that need 900, so the horizontal bar appears too and 684 of the 700 pixels of height remain. All this happens while 100 pixels of the screen's width are unused.

With the new lines the contents exceed the height of the room, so the bar's 16 pixels are added to their width. The needed size is 916 by 800, which `room` bounds to 916 by 700. The window opens at that size, the viewport is 900 wide, and one vertical bar is enough. The window is still centred correctly, because `centreWithFrame` runs after the resize and reads the window's new size.

The file already contains this arithmetic. `mostBeside` widens a form by `scrollBar` if it is taller than the side, and then heightens it if the result is wider than the side. I want the same rule in both places, so I move it into a small helper, `withScrollBars`, that takes a size, the room and the thickness of both bars. `mostBeside` passes its `scrollBar` for both directions, and the two conditions keep their order and their strict comparisons, so its scores and rectangles do not change. For example, a form of 300 by 900 on a side of 310 by 800 with a 16 pixel bar gives 316 by 916 before and after.

The order of the two conditions matters in the new use as well, because the first bar can cause the second. Contents of 990 by 800 in the same `room` become 1006 wide with the vertical bar, which exceeds 1000, so the horizontal bar is counted too. The result of 1006 by 816 is bounded to 1000 by 700. Both bars are unavoidable there, but the window now uses the full width instead of stopping at 990.

The opposite direction follows from the same helper. Contents of 1100 by 600 are too wide but not too tall, so the horizontal bar adds 16 pixels of height and the window opens at 1000 by 616. Today it opens at 1000 by 600, and the horizontal bar hides part of the height and brings in a vertical bar.

`mostBeside` receives the bar's thickness as a parameter, but `fitAndCentreOnScreen` has no such parameter, and its signature must stay as its callers use it. I could ask the window's style for `PM_ScrollBarExtent`, but a style sheet that sets the width of scroll bars applies to the bars and not to the window. It is safer to ask the bars of the actual scroll area for their `sizeHint`. From that I subtract `PM_ScrollView_ScrollBarOverlap`, so that a style that draws its bars over the contents gets no extra room.

That requires access to the `QScrollArea`, which `scrollContents` creates and does not return. The header declares it as `void`, so I move its body unchanged into an internal function, `scrollAreaAround`, that returns the area, and `scrollContents` becomes a call to it. Finding the area again through `findChild` and its object name would also work, but it would repeat the string and make the sizing depend on it. The lab board calls `scrollContents` directly, and it gets the same widgets in the same order as now, which matters for the order of the focus.

The size passed to `withScrollBars` has to be the minimum size hint and not `least`. An explicit minimum size on the window is not passed on to the inner widget, so a window with a large explicit minimum and small contents needs no bar once they scroll. Counting `least` would widen it for nothing. I therefore keep the hint in `contents`, read before the layout moves into the scroll area, because afterwards the window's own hint describes the scroll area instead. The decision to scroll still uses `least`, exactly as before.

The result expands `wanted` and is not added to it. A window that is already 950 wide has room for contents of 900 and a bar of 16, so it stays at 950. Only a window that lacks the space grows, and only up to what the contents and the bar need together.

A maximum size can defeat all this, because `resize` respects it. A window fixed at 900 by 800 would be held at 900 wide even when 916 is requested. I therefore raise the maximum to the needed size, already bounded to `room`, wherever it is smaller. For that window the maximum becomes 916 by 800, while the minimum is lowered to 900 by 700 as today. A window with no maximum set keeps the default, because `expandedTo` leaves the larger value in place.

Some cases need to stay as they are. A window without a layout gets no scroll area, so the returned pointer is null and the sizing continues with `wanted` as it stands. A window whose `least` fits in `room` never enters this branch, so its size does not change. The frame and the spare pixel for fractional scales are already taken out of `room`, so bounding the needed size to it keeps the added width on the screen.

A test should build a window whose contents are taller than the available area but clearly narrower, fit it, show it and check that the horizontal scroll bar has an empty range. It should read the thickness from the scroll area's own bar, since the value depends on the style. The mirrored case and a window with a fixed size deserve the same check, along with a check that the outer rectangle stays inside `screenArea`. The existing expectations for `mostBeside` should hold without any change.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +36,43 @@
     // The window's own top-left: the window manager keeps it there and puts
     // the frame around it.
     window->move(rounded(outerTopLeft + QPointF(frame.left(), frame.top())));
+}
+
+// Puts the window's layout in a scroll area filling the window, and returns
+// that area; null for a window without a layout, which stays as it is.
+QScrollArea *scrollAreaAround(QWidget *window)
+{
+    QLayout *contents = window->layout();
+    if (!contents)
+        return nullptr;
+    // The scroll area and the widget it scrolls belong to the window before
+    // they take its contents, so that the order of the focus stays as it was.
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("scrollContents"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through, and it scrolls to where the focus is
+    auto *inner = new QWidget(scroll);
+    scroll->setWidget(inner);
+    inner->setLayout(contents); // taken from the window, with its widgets
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return scroll;
+}
+
+// What the scroll bars take from the view when they show: the vertical one
+// of its width, the horizontal one of its height. Asked of the bars
+// themselves, which a style sheet may size; a bar drawn over the view takes
+// nothing.
+QSize scrollBarRoom(const QScrollArea *scroll)
+{
+    const auto overlap = [](const QScrollBar *bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QScrollBar *vertical = scroll->verticalScrollBar();
+    const QScrollBar *horizontal = scroll->horizontalScrollBar();
+    return {vertical->sizeHint().width() - overlap(vertical), horizontal->sizeHint().height() - overlap(horizontal)};
 }
 
 // The parts of area on the left of keepClear, on its right, above and below
@@ -49,6 +87,18 @@
             QRect(QPoint(right, area.top()), area.bottomRight()),
             QRect(area.topLeft(), QPoint(area.right(), top - 1)),
             QRect(QPoint(area.left(), bottom), area.bottomRight())};
+}
+
+// `whole` with the scroll bars it needs where it is larger than room: the
+// vertical one adds bars' width to it, the horizontal one bars' height.
+QSize withScrollBars(QSize whole, const QSize &room, const QSize &bars)
+{
+    if (whole.height() > room.height())
+        whole.rwidth() += bars.width();
+    // The vertical bar alone may make it too wide.
+    if (whole.width() > room.width())
+        whole.rheight() += bars.height();
+    return whole;
 }
 
 // `outer` inside side, as close to keepClear's middle as the side allows:
@@ -86,13 +136,23 @@
     const int spare = ratio == std::floor(ratio) ? 0 : 1;
     const QSizeF free = QSizeF(area.size()).shrunkBy(frame);
     const QSize room(int(std::floor(free.width())) - spare, int(std::floor(free.height())) - spare);
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const QSize wanted = window->size().expandedTo(least);
+    const QSize contents = window->minimumSizeHint(); // asked before they scroll
+    const QSize least = contents.expandedTo(window->minimumSize());
+    QSize wanted = window->size().expandedTo(least);
     if (least.width() > room.width() || least.height() > room.height()) {
         // Larger than the screen at its smallest (large text, scaled): its
         // contents scroll in a window that fits.
-        scrollContents(window);
+        const QScrollArea *scroll = scrollAreaAround(window);
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+        if (scroll) {
+            // Room for the scroll bar too, where the screen has it: without,
+            // the bar of one direction hides a strip of the contents and
+            // brings in the other bar. A maximum size set for the contents
+            // alone gives way to it.
+            const QSize needed = withScrollBars(contents, room, scrollBarRoom(scroll)).boundedTo(room);
+            window->setMaximumSize(window->maximumSize().expandedTo(needed));
+            wanted = wanted.expandedTo(needed);
+        }
     }
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint()));
     centreWithFrame(window, area, frame);
@@ -149,11 +209,7 @@
         for (const QRect &side : sidesOf(keepClear, area)) {
             if (side.width() < least.width() || side.height() < least.height())
                 continue;
-            QSize shown = forms[form];
-            if (shown.height() > side.height())
-                shown.rwidth() += scrollBar;
-            if (shown.width() > side.width())
-                shown.rheight() += scrollBar;
+            QSize shown = withScrollBars(forms[form], side.size(), QSize(scrollBar, scrollBar));
             const bool acrossWhole = shown.width() <= side.width();
             shown = shown.boundedTo(side.size());
             // Scrolling from side to side costs more than up and down.
@@ -171,20 +227,5 @@
 
 void scrollContents(QWidget *window)
 {
-    QLayout *contents = window->layout();
-    if (!contents)
-        return;
-    // The scroll area and the widget it scrolls belong to the window before
-    // they take its contents, so that the order of the focus stays as it was.
-    auto *scroll = new QScrollArea(window);
-    scroll->setObjectName(QStringLiteral("scrollContents"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through, and it scrolls to where the focus is
-    auto *inner = new QWidget(scroll);
-    scroll->setWidget(inner);
-    inner->setLayout(contents); // taken from the window, with its widgets
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-}
+    scrollAreaAround(window);
+}
